The spectrum window draws two waterfalls around the station's carrier, but its test only looks at the wide one. If the narrow waterfall came out blank, gave no hover text, or ignored the wheel and double-clicks, the test would still pass. Please cover the narrow waterfall from the same 30 seconds of signal: the station's line and the empty rows below the data, the hover text, and the wheel and double-click acting on the colours that both waterfalls share. The existing checks must stay as they are in substance, and the window itself must not change.

The test takes its rectangles from `CSpectrumWnd::BandRect()` and `CSpectrumWnd::WideRect()`, and the waterfall positions I find in it are computed from `analyser.Wide()` and `kWide`. The window also has `CSpectrumWnd::NarrowRect()`, and the analyser keeps a second waterfall behind `Narrow()`, which spans 25 Hz on either side of the carrier. That waterfall is what someone tuning an antenna looks at for the carrier itself, so a test that judges the window by its pixels should look there as well.

The gap is easy to see with an example. Suppose the window handled the wheel over `WideRect()` but forgot `NarrowRect()`. The thirty-notch turn is sent at `inside`, and the cell checked afterwards is `strong`, which lies in column `wideX(0.0)`. That turn still works and that cell still turns cold, so the mistake goes unnoticed. The same holds for a narrow waterfall that is never painted.

I extend the existing test rather than write a second one. The 30 seconds of signal have already been generated and fed, and the narrow waterfall is filled by the same analyser, so a separate test would repeat that set-up to reach the same state. More importantly, the two waterfalls share one colour scale, and the best way to show this is to turn the wheel over one and look at the other within one window.

Positions should come from the plot mapping, as they do for the wide waterfall. `narrowX` therefore repeats the form of `wideX` with `analyser.Narrow()` and `kNarrow`, including the truncation to `int`. Hard-coded pixel positions would break whenever the layout moves, and they would say nothing about whether the line stands at the right offset.

The row needs more care. The narrow waterfall resolves 0.05 Hz, and a spectrum that fine needs about 20 seconds of signal. With 30 seconds fed, it probably holds only about ten lines, whereas the wide one has more. Row 10, which suits the wide waterfall, could therefore lie just past the narrow one's data. I use row 3 and first assert that more than three lines exist. If the analyser ever started its lines later, that assertion would fail with a clear reason instead of a puzzling colour.

For the pixels, the station's cell at row 3 must be warm. The signal has a C/N0 of 40 dB-Hz, and a bin of 0.05 Hz gathers the carrier into a higher density than a 1 Hz bin does. The line should therefore reach the red end at least as surely as the wide waterfall's does. At +12.5 Hz on the same row there is only noise and weak keying sidebands, so that cell must not be warm. I ask only for that, and not for an exact colour, because noise in a single line varies by several dB.

Row 40 of the narrow waterfall must still be `spectrumplot::Background()`. At one line a second, 30 seconds of signal cannot fill 40 rows, however early the first line comes. Together with the warm cell, this separates a waterfall that is drawn from a rectangle that is merely painted over.

For the hover text, the pointer rests on row 3 of the station's line. The text must contain "Hz" and end with "3 秒前", just as row 5 of the wide waterfall ends with "5 秒前". I leave out the exact frequency wording, because the narrow waterfall is finer and probably writes decimals that the wide one does not. Five pixels above the bottom edge there is no data, so the text must be empty, as it is for the wide waterfall at the same height above its own edge.

The existing thirty-notch turn lifts the low end far above the carrier, and the present check renders the window once to see `strong` turn cold. I keep that render in `raised` and look at both cells in it. After the double-click, `restored` shows that both cells are warm again. These two pairs establish that an action over the wide waterfall also recolours the narrow one.

The opposite direction starts from the restored scale, so that the numbers are simple. If the noise reads -100 dB, the scale that follows it starts 5 dB lower, at -105 dB, and spans 50 dB. Two notches over the narrow waterfall must bring the low end to -101 dB and stop it following the noise. One shifted notch up must then widen the span to 55 dB. The present lines send no wheel event to this rectangle, so they would accept a low end that stays at -105 dB. I write the expected values with `kShiftDb` and `kSpanStepDb`, the window's own constants for its wheel steps.

Thirty further notches raise the low end by another 60 dB. That puts it well above the carrier in both waterfalls, so both cells must be cold in the next render. A double-click at the centre of the narrow waterfall must then make the colours follow the noise again, with the low end back at the value from `ColourScale::Following(noise)`. The lines that come next, which take `analyser.Band()` and the bin at 40000 Hz, thus begin from the same following state as they do today.

The risk lies mostly in the assumption that the narrow rectangle accepts the wheel and the double-click as the wide one does. The window's description speaks of one colour scale for its waterfalls, so I expect this to hold, but it has to be confirmed by running the test. The opening comment also needs mending, since it speaks of "the waterfall" as if there were one. It should name both waterfalls and the colours they share.

@@ -1,8 +1,9 @@
 /*
  * Feeds 30 seconds of simulated signal into a spectrum analyser and checks the spectrum window by
- * its pixels: the band plot's peak trace and dotted station marker, the waterfall and its carrier
- * marker, the hover text, and how the wheel and double-clicks change the waterfall colours and the
- * band's peak hold. Positions come from the same plot mappings the window draws with.
+ * its pixels: the band plot's peak trace and dotted station marker, the wide waterfall and its
+ * carrier marker, the narrow waterfall and the station's line in it, the hover text, and how the
+ * wheel and double-clicks change the colours both waterfalls share and the band's peak hold.
+ * Positions come from the same plot mappings the window draws with.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 const QRect kBand = CSpectrumWnd::BandRect();
 const QRect kWide = CSpectrumWnd::WideRect();
+const QRect kNarrow = CSpectrumWnd::NarrowRect();
 
 // 30 s with a steady carrier 123.4 Hz above the station's.
 TEST(SpectrumWnd, DrawsTheBandAndCarriersTheWheelMovesTheColoursADoubleClickResets) {
@@ -41,6 +43,14 @@
         return static_cast<int>(
             spectrumplot::WaterfallOffsets(analyser.Wide(), kWide).ToPixel(offsetHz));
     };
+    const auto narrowX = [&](double offsetHz) {
+        return static_cast<int>(
+            spectrumplot::WaterfallOffsets(analyser.Narrow(), kNarrow).ToPixel(offsetHz));
+    };
+    // The narrow waterfall resolves 0.05 Hz, which takes about 20 s of signal, so after 30 s it may
+    // hold far fewer lines than the wide one. Row 3 is well within them.
+    ASSERT_GT(analyser.Narrow().Lines(), 3);
+    const QPoint narrowStrong(narrowX(0.0), kNarrow.top() + 3);
     const QImage image = wnd.Render();
     const int carrier = bandX(40000.0);
     EXPECT_GE(Top(image, kBand, bandX(20000.0), spectrumplot::PeakTrace()), 0);
@@ -58,6 +68,12 @@
     EXPECT_GT(Count(image, marker, QRect(wideX(123.4) - 2, kWide.top() - 10, 5, 9)), 4);
     EXPECT_EQ(Count(image, marker, QRect(wideX(-123.4) - 2, kWide.top() - 10, 5, 9)), 0);
 
+    // In the narrow waterfall the station's carrier is a strong line at its centre, and 12.5 Hz
+    // beside it there is no such line. Row 40 is deeper than the 30 seconds fed here too.
+    EXPECT_TRUE(Warm(image.pixelColor(narrowStrong)));
+    EXPECT_FALSE(Warm(image.pixelColor(narrowX(12.5), narrowStrong.y())));
+    EXPECT_EQ(image.pixelColor(narrowX(0.0), kNarrow.top() + 40), spectrumplot::Background());
+
     EXPECT_EQ(wnd.HoverText(), QString());
     Mouse(wnd, QEvent::MouseMove, carrier, kBand.center().y());
     EXPECT_TRUE(wnd.HoverText().startsWith(QStringLiteral("4000")) &&
@@ -68,6 +84,15 @@
                 wnd.HoverText().endsWith(QStringLiteral("5 秒前")))
         << wnd.HoverText().toStdString();
     Mouse(wnd, QEvent::MouseMove, kWide.center().x(), kWide.bottom() - 5);
+    EXPECT_EQ(wnd.HoverText(), QString());
+
+    // The narrow waterfall answers the pointer in the same way: row 3 reads three seconds ago, and
+    // the rows below its lines read nothing.
+    Mouse(wnd, QEvent::MouseMove, narrowStrong.x(), narrowStrong.y());
+    EXPECT_TRUE(wnd.HoverText().contains(QStringLiteral("Hz")) &&
+                wnd.HoverText().endsWith(QStringLiteral("3 秒前")))
+        << wnd.HoverText().toStdString();
+    Mouse(wnd, QEvent::MouseMove, kNarrow.center().x(), kNarrow.bottom() - 5);
     EXPECT_EQ(wnd.HoverText(), QString());
 
     const double noise = *analyser.NoiseDb();
@@ -84,14 +109,38 @@
     Wheel(wnd, inside, -120, Qt::ShiftModifier);
     EXPECT_DOUBLE_EQ(wnd.Colours().high - wnd.Colours().low, ColourScale::kSpanDb - 5.0);
     Wheel(wnd, inside, 30 * 120);
-    EXPECT_TRUE(Cold(wnd.Render().pixelColor(strong)));
+    const QImage raised = wnd.Render();
+    EXPECT_TRUE(Cold(raised.pixelColor(strong)));
+    EXPECT_TRUE(Cold(raised.pixelColor(narrowStrong)));
     const ColourScale before = wnd.Colours();
     Wheel(wnd, kBand.center(), 5 * 120);
     EXPECT_DOUBLE_EQ(wnd.Colours().low, before.low);
 
     Mouse(wnd, QEvent::MouseButtonDblClick, inside.x(), inside.y());
     EXPECT_TRUE(wnd.FollowsNoise());
-    EXPECT_TRUE(Warm(wnd.Render().pixelColor(strong)));
+    const QImage restored = wnd.Render();
+    EXPECT_TRUE(Warm(restored.pixelColor(strong)));
+    EXPECT_TRUE(Warm(restored.pixelColor(narrowStrong)));
+
+    // The wheel over the narrow waterfall moves the same colours. Two notches raise the low end by
+    // 4 dB, a shifted notch up widens the span by 5 dB, and thirty more notches turn the carrier
+    // cold in both waterfalls.
+    const QPoint insideNarrow = kNarrow.center();
+    Wheel(wnd, insideNarrow, 2 * 120);
+    EXPECT_FALSE(wnd.FollowsNoise());
+    EXPECT_DOUBLE_EQ(wnd.Colours().low,
+                     ColourScale::Following(noise).low + 2 * CSpectrumWnd::kShiftDb);
+    Wheel(wnd, insideNarrow, 120, Qt::ShiftModifier);
+    EXPECT_DOUBLE_EQ(wnd.Colours().high - wnd.Colours().low,
+                     ColourScale::kSpanDb + CSpectrumWnd::kSpanStepDb);
+    Wheel(wnd, insideNarrow, 30 * 120);
+    const QImage raisedAgain = wnd.Render();
+    EXPECT_TRUE(Cold(raisedAgain.pixelColor(strong)));
+    EXPECT_TRUE(Cold(raisedAgain.pixelColor(narrowStrong)));
+    // A double-click there makes the colours follow the noise again.
+    Mouse(wnd, QEvent::MouseButtonDblClick, insideNarrow.x(), insideNarrow.y());
+    EXPECT_TRUE(wnd.FollowsNoise());
+    EXPECT_DOUBLE_EQ(wnd.Colours().low, ColourScale::Following(noise).low);
 
     const auto& band = analyser.Band();
     const int bin = band.BinOf(40000.0);
